frmIsotopeList lets the manager install a check through setPendingRowsCheck, so that a type with unsaved rows is not deleted from under them. The isotope list tests never install such a check, so the dialog could stop consulting it and they would still pass. Please cover it. A type with unsaved rows must survive a delete and become deletable once those rows are gone. Unsaved rows of other types must not block a delete, and stored thermometers must still block one. Adding a type, or pressing delete with nothing selected, must not consult the check.

The dialog has two separate reasons to keep a type. One is in the database: thermometers are stored under the type. The other is in the manager: its list may hold rows that are not saved yet, and a later save would store them under a type that no longer exists. The second reason reaches the dialog only through setPendingRowsCheck, whose comment says that the check is asked before a delete.

The present tests construct frmIsotopeList, show it and click its buttons without ever calling that setter. The check is therefore an empty function throughout, and only the path without a manager behind the dialog is exercised. The last statement of the existing delete test shows this: after the delete, the count for 碳同位素 in IsotopeType is "0", which is the right result when nobody objects. It says nothing about what happens when the manager does object.

The cause is a missing piece in the fixture rather than a wrong expectation. IsotopeListTest can click, select and collect the list's texts, but it has nothing that plays the manager. I could open a real CalibrationManager and create unsaved rows in it, but that would bring the toolbar, the edit dialog and the tree into a test of a small list. The setter takes a plain std::function, so a lambda in the fixture is enough and keeps any failure close to the dialog.

I give the fixture two string lists. pendingTypes holds the types for which the lambda answers true, and askedTypes collects every name the dialog passes in. The lambda reads pendingTypes at the moment it is called, so a test can change the answer halfway through without installing a second check. It captures this, which is safe here because each dialog is a local variable of the test body and is destroyed before the fixture's members.

The central case uses 碳同位素. The fixture data stores no thermometer under it, so unsaved rows are the only possible reason to refuse. With that name in pendingTypes, a click on Command2 must leave the row in List1, leave the count at "1" and leave hasChanged() false. With no check installed, as in the present tests, the same two clicks end with a count of "0". A dialog that ignored the check would therefore pass today and fail the new case.

The same test then clears pendingTypes and repeats the selection and the click. Now the type must leave both the list and the table, and hasChanged() must become true. This second half matters because it shows that the refusal came from the check's current answer. It would catch a dialog that remembered the first answer, and it would also catch a first half that passed only because the click had missed its target.

A second test guards against a check that is consulted about the wrong name. It puts 氧同位素 and 硫同位素 in pendingTypes and deletes 碳同位素. The delete must succeed, IsotopeType must go from three rows to two, and askedTypes must contain the selected name but neither of the others. I test membership and not the exact list, because asking twice about the same type would be harmless and nothing in the interface promises a single call.

A third test covers the combination with stored thermometers. For 硫同位素 the check first answers false, and the dialog must still show 还存在【硫同位素】温度计，不能删除此项目! and keep the type. An answer of false means only that the manager holds nothing unsaved, so it must not be read as permission. The name is then added to pendingTypes and the delete is tried again, and the type must still be there. I do not assert which reason is examined first, since the header does not fix that order and either order is sound.

Two existing tests gain the negative side. Pressing Command2 with nothing selected must leave askedTypes empty, because there is no name to ask about. Adding 同位素 must work even though the check would answer true for that name, and it must not consult the check at all. Both fit where they are, as these tests already perform the actions in question and only need the stand-in and one more expectation.

I leave the text of the refusal for unsaved rows unasserted. The header describes the purpose of the check but gives no wording, and a guessed string would make the test fail for a reason unrelated to its subject. The refusal is probably a plain message with an OK button, which ScriptedDialogs records without needing an answer. If it turned out to be a question instead, ScriptedDialogs would fail the test for lack of a scripted answer, so that point has to be confirmed when the tests are run.

The new cases read the number of stored rows for a name several times, so a small helper, storedCount, builds that query and returns the text from db.scalar. The existing expectations keep their own queries, because rewriting them would not serve this purpose. The third new test also checks that Isoplot still holds four rows, which matches the four addIso calls in the fixture's SetUp, so a refused delete cannot quietly remove thermometers.

The comment above the fixture says that its helpers drive the dialog through its own widgets. That stops being the whole truth once one helper installs a callback, so I extend the comment to mention the manager's part. Production code stays untouched and no new header is needed: QStringList is already used in this fixture, and the setter is public in the dialog's header.

@@ -9,7 +9,8 @@
 using namespace ManagerTest;
 
 // Adds helpers that drive frmIsotopeList through its own widgets, so each test exercises the same
-// click handlers a user would.
+// click handlers a user would. It also plays the manager behind the dialog, which is asked about
+// unsaved rows before a type is deleted.
 class IsotopeListTest : public IsoDatabaseTest {
   protected:
     // Collects the text of every row of List1 in display order, so tests can check both how many
@@ -37,6 +38,23 @@
         QTest::mouseClick(dlg.List1()->viewport(), Qt::LeftButton, {},
                           dlg.List1()->visualItemRect(line).center());
     }
+    // Installs the check the manager would: it answers from pendingTypes as they are at the time of
+    // the call, and notes every name the dialog asks about in askedTypes.
+    void connectPendingRows(frmIsotopeList &dlg)
+    {
+        dlg.setPendingRowsCheck([this](const QString &name) {
+            askedTypes << name;
+            return pendingTypes.contains(name);
+        });
+    }
+    // The number of IsotopeType rows with that name, as the text the database gives.
+    QString storedCount(const QString &name)
+    {
+        return db.scalar(QStringLiteral("select count(*) from IsotopeType where Name='%1'").arg(name));
+    }
+
+    QStringList pendingTypes; // the types the manager holds unsaved rows of
+    QStringList askedTypes;   // the names the dialog asked about, in order
 };
 
 TEST_F(IsotopeListTest, ListsTheTypesAndChangesNothingUntilAsked)
@@ -48,8 +66,11 @@
     EXPECT_EQ(findNamed<QPushButton>(&dlg, "Command2")->text(), "删除");
     // Three rows are expected on open, so the seeded IsotopeType table holds three types.
     EXPECT_EQ(lines(dlg).size(), 3);
-    // Delete with no row selected must neither open a dialog nor set the changed flag.
+    // Delete with no row selected must neither ask about unsaved rows, nor open a dialog, nor set
+    // the changed flag.
+    connectPendingRows(dlg);
     click(dlg, "Command2"); // nothing selected
+    EXPECT_TRUE(askedTypes.isEmpty());
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_FALSE(dlg.hasChanged());
 }
@@ -58,6 +79,9 @@
 {
     frmIsotopeList dlg;
     dlg.show();
+    // Unsaved rows matter to a delete only: this check would object to the name added below.
+    connectPendingRows(dlg);
+    pendingTypes << "同位素";
     dialogs.answerInput("同位素");
     click(dlg, "Command1");
     const auto input = dialogs.calls().last();
@@ -69,6 +93,7 @@
     EXPECT_TRUE(dlg.hasChanged());
     // The new type is written to IsotopeType at once, not held until the dialog closes.
     EXPECT_EQ(db.scalar("select count(*) from IsotopeType where Name='同位素'"), "1");
+    EXPECT_TRUE(askedTypes.isEmpty());
 
     dialogs.answerInput("氧同位素");
     click(dlg, "Command1");
@@ -111,6 +136,67 @@
     EXPECT_TRUE(dlg.hasChanged());
     // The type with no thermometers is removed from both the list and the table.
     EXPECT_EQ(db.scalar("select count(*) from IsotopeType where Name='碳同位素'"), "0");
+}
+
+TEST_F(IsotopeListTest, DeleteIsRefusedWhileTheManagerHoldsUnsavedRows)
+{
+    frmIsotopeList dlg;
+    dlg.show();
+    connectPendingRows(dlg);
+    // No thermometer is stored under this type, so only the unsaved rows stand in the way.
+    pendingTypes << "碳同位素";
+    select(dlg, "碳同位素");
+    click(dlg, "Command2");
+    EXPECT_TRUE(askedTypes.contains("碳同位素"));
+    EXPECT_TRUE(lines(dlg).contains("碳同位素"));
+    EXPECT_EQ(storedCount("碳同位素"), "1");
+    EXPECT_FALSE(dlg.hasChanged());
+
+    // The check is asked afresh each time: with the rows gone the same delete goes through.
+    pendingTypes.clear();
+    select(dlg, "碳同位素");
+    click(dlg, "Command2");
+    EXPECT_FALSE(lines(dlg).contains("碳同位素"));
+    EXPECT_EQ(storedCount("碳同位素"), "0");
+    EXPECT_TRUE(dlg.hasChanged());
+}
+
+TEST_F(IsotopeListTest, UnsavedRowsOfOtherTypesDoNotBlockADelete)
+{
+    frmIsotopeList dlg;
+    dlg.show();
+    connectPendingRows(dlg);
+    pendingTypes << "氧同位素" << "硫同位素";
+    select(dlg, "碳同位素");
+    click(dlg, "Command2");
+    // Only the selected type is asked about.
+    EXPECT_TRUE(askedTypes.contains("碳同位素"));
+    EXPECT_FALSE(askedTypes.contains("氧同位素"));
+    EXPECT_FALSE(askedTypes.contains("硫同位素"));
+    EXPECT_FALSE(lines(dlg).contains("碳同位素"));
+    EXPECT_EQ(db.count("IsotopeType"), 2);
+    EXPECT_TRUE(dlg.hasChanged());
+}
+
+TEST_F(IsotopeListTest, StoredThermometersBlockADeleteWhateverTheCheckAnswers)
+{
+    frmIsotopeList dlg;
+    dlg.show();
+    connectPendingRows(dlg);
+    // No unsaved rows is not a permission: the stored thermometer still counts.
+    select(dlg, "硫同位素");
+    click(dlg, "Command2");
+    EXPECT_EQ(dialogs.lastMessage(), "还存在【硫同位素】温度计，不能删除此项目!");
+    EXPECT_EQ(storedCount("硫同位素"), "1");
+
+    // Both reasons at once: refused as well, whichever is looked at first.
+    pendingTypes << "硫同位素";
+    select(dlg, "硫同位素");
+    click(dlg, "Command2");
+    EXPECT_TRUE(lines(dlg).contains("硫同位素"));
+    EXPECT_EQ(storedCount("硫同位素"), "1");
+    EXPECT_EQ(db.count("Isoplot"), 4);
+    EXPECT_FALSE(dlg.hasChanged());
 }
 
 // ---- the outcome rules of a save --------------------------------------------
